Stop working on icon loads whose result nobody wants any more. Today, when a row gets a new record, when the view's pixel ratio changes or when the row is deleted, a load already handed to the pool goes through its full sequence, reading the file as a picture and then fetching its icon. It holds one of the few loader permits throughout, and the rows still waiting for an icon pay for that. Such a load should skip any step it has not yet begun and return its permit. It must not count as an icon failure, and loads still wanted should give the same icons as before.

The work on the pool thread is done by loadIconImage. It computes the side in device pixels, tries loadScaledImage unless the item is special, and falls back to fileIconImage when that gives a null image. Nothing between these two calls asks whether the result is still wanted. The lambda in startIconLoad runs the function to its end, then releases the permit, reports the image and reports the future as finished.

The GUI side already knows when a result has become useless. resetIconState raises m_iconGeneration, and iconLoadFinished returns early when the generation it is given differs from the current one. The comment in resetIconState says plainly that a running load is not stopped. The destructor only removes the cached pixmap, so a load whose row is deleted carries on as well. The knowledge exists, but it never reaches the pool thread.

This matters because permits are scarce: IconLoaderPool has three of them for all cards together. While a useless load holds one, a row that still needs an icon may find no permit free and has to wait for a later retry. Replacing many records or closing a card with loads under way is exactly when permits are held for nothing.

The signal I want to use is the cancelled state of the future. Each load already has a QFutureInterface on the pool side and a QFutureWatcher on the GUI side, and both share one state that is safe to use from two threads. If the row cancels its watchers, the pool side can ask isCanceled before each step. A separate atomic flag would need a place in the row to keep it, which means a new member in the class, and it would duplicate something the future already offers.

The row does not store a pointer to its watcher, but every watcher is created as its child. A small helper, cancelIconLoads, can therefore find the direct children of type QFutureWatcherBase and cancel each one. Looking at all of them also covers a row that has an older load still running beside a newer one. Cancelling a load that is already cancelled or finished does no harm, so the helper needs no condition.

There are two places to call it. In resetIconState it goes next to the increment of m_iconGeneration, which means that a load is cancelled exactly when its generation becomes old. Both a new record and a changed ratio pass through there. The other place is the destructor, where the child watchers are still alive because QObject deletes them only after the body of ~DesktopFileRow has run. The call does not depend on m_view, so it also works for a row that is already detached from its view.

On the pool side I prefer a small QRunnable, IconLoadJob, to a longer lambda. It holds the promise, the path, the side and the special flag, all of them copies, so it never touches the row. Its loadImage keeps the order of today's steps and checks for cancellation before each of them. The try block with the catch-all handler stays in run, so an exception still ends as a null image.

The job also becomes the owner of the permit. Its destructor releases the permit and then reports the future as finished. The lambda does both in its body, so a task that the pool discards without running would keep its permit for good and leave its future unfinished. I do not think anything clears the pool today, though that would need checking. With the destructor doing this work, every way in which a job can end is covered by the same two lines.

The order inside the destructor is deliberate. The permit must be free before the finished signal can reach the GUI thread, because the repaint that follows may lead to another load. The lambda already releases first and reports finished last, and the destructor keeps that. The only difference is that the result is now stored just before the release instead of just after it. The row reacts to finished and not to the result, so this has no effect on it.

A cancelled load must not look like a failed one. It finishes without a result, so the row's handler passes a null image to iconLoadFinished, and for a current load a null image increases m_iconFailures and leads to a retry. The generation check comes first, though, and a cancelled load of a living row always carries an old generation, because cancelling and raising the counter happen together. It therefore returns before anything is counted. I want the comment there to say so, since the check now has a second duty.

Take a text document on a view with a ratio of 1.25, where the side is 60, and suppose setFileData arrives while loadScaledImage is reading the old path. Today that call returns a null image, fileIconImage then runs for the old path at side 60, and only afterwards is the permit released, for an image that iconLoadFinished throws away. With the job, isCanceled is true when loadScaledImage returns, fileIconImage is not called, and the permit is released right away.

Take next a photo whose row is deleted while its job still waits for a pool thread. Today the lambda eventually runs and decodes the photo in full. With the job, both checks see the cancelled future, so neither loadScaledImage nor fileIconImage is called. If the photo is already being decoded, that call runs to its end, because loadScaledImage offers no way to interrupt it. The gain lies in the steps that have not begun, and I do not want to promise more than that.

I considered calling shellItemThumbnail and shellFileIcon separately in place of fileIconImage, which would add one more point to check. That would copy the fallback order of fileIconImage into this file, where the two could drift apart, so I keep the single call. I also leave the watchers alive until their futures finish, because their handler already schedules their deletion, and a second path for deleting them would gain nothing.

A test can make this deterministic by occupying the pool's three threads with blocking tasks that take no permits. It calls icon() on a row so that a job is queued, deletes the row, unblocks the threads and expects all three permits to be available again. A second test calls setFileData while the job is queued and expects iconFailures to be 0 after the old load has finished, with the new load still delivering its icon. An undisturbed load of a picture and one of a plain file should produce the same images as now.

@@ -4,6 +4,8 @@
  * background load. The pool task hands back a QImage, which iconLoadFinished turns into a pixmap,
  * caches under the row's serial and follows with a repaint, so that icon() is asked again. The
  * generation counter ties a result to the state that requested it, and resetIconState raises it.
+ * Raising it, or deleting the row, also cancels the loads under way: a cancelled load skips the
+ * steps it has not begun and gives its permit back.
  */
 #include "cards/views/DesktopFileRow.h"
 
@@ -17,6 +19,7 @@
 #include <QFutureInterface>
 #include <QFutureWatcher>
 #include <QItemSelectionModel>
+#include <QRunnable>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -40,18 +43,69 @@
                        [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; });
 }
 
-// Runs on a pool thread: copies in, an image out. A picture file shows
-// itself; special items and everything else their icon.
-QImage loadIconImage(const QString &path, double ratio, bool special)
-{
-    // The side is in device pixels: at a ratio of 1.25, 48 becomes 60.
-    const int side = std::max(1, int(std::lround(kIconSide * ratio)));
-    if (!special) {
-        const QImage image = loadScaledImage(path, QSize(side, side));
-        if (!image.isNull())
-            return image;
-    }
-    return fileIconImage(path, side);
+// One icon load on a pool thread: copies in, an image out through the promise. It does not know the
+// row, which may be deleted while the job waits or runs; a row that no longer wants the image
+// cancels the promise's future. The job owns the loader permit that was taken for it.
+class IconLoadJob : public QRunnable
+{
+public:
+    IconLoadJob(const QFutureInterface<QImage> &promise, const QString &path, double ratio, bool special)
+        : m_promise(promise)
+        , m_path(path)
+        // The side is in device pixels: at a ratio of 1.25, 48 becomes 60.
+        , m_side(std::max(1, int(std::lround(kIconSide * ratio))))
+        , m_special(special)
+    {}
+
+    // The pool deletes the job after run(), or without it when the job is dropped. Either way the
+    // permit goes back first, so that it is free when the finished signal arrives.
+    ~IconLoadJob() override
+    {
+        iconLoaderPool().permits.release();
+        m_promise.reportFinished();
+    }
+
+    void run() override
+    {
+        // An exception counts as a load without an image and does not reach the pool.
+        QImage image;
+        try {
+            image = loadImage();
+        } catch (...) {
+            image = QImage();
+        }
+        // A cancelled future takes no result.
+        m_promise.reportResult(image);
+    }
+
+private:
+    // A picture file shows itself; special items and everything else their icon. Each step is slow
+    // and cannot be interrupted, so cancellation is checked before each one.
+    QImage loadImage() const
+    {
+        if (!m_special && !m_promise.isCanceled()) {
+            const QImage image = loadScaledImage(m_path, QSize(m_side, m_side));
+            if (!image.isNull())
+                return image;
+        }
+        if (m_promise.isCanceled())
+            return QImage();
+        return fileIconImage(m_path, m_side);
+    }
+
+    QFutureInterface<QImage> m_promise;
+    const QString m_path;
+    const int m_side;
+    const bool m_special;
+};
+
+// Cancels every load whose watcher is a child of the row. A load that has finished or is cancelled
+// already is not affected.
+void cancelIconLoads(const QObject *row)
+{
+    const auto watchers = row->findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *watcher : watchers)
+        watcher->cancel();
 }
 
 } // namespace
@@ -66,6 +120,8 @@
 
 DesktopFileRow::~DesktopFileRow()
 {
+    // The watchers are still alive here; ~QObject deletes them.
+    cancelIconLoads(this);
     if (m_view)
         m_view->iconCache().remove(m_serial);
 }
@@ -170,8 +226,9 @@
 {
     if (m_view)
         m_view->iconCache().remove(m_serial);
-    // A load still running is not stopped; its result no longer matches the generation, so a new
-    // load may start beside it.
+    // A load still running gives up before its next step. Its result no longer matches the
+    // generation, so a new load may start beside it.
+    cancelIconLoads(this);
     ++m_iconGeneration;
     m_iconLoading = false;
     m_iconFailures = 0;
@@ -235,26 +292,14 @@
         iconLoadFinished(generation, ratio, watcher->future().resultCount() > 0 ? watcher->result() : QImage());
     });
     watcher->setFuture(promise.future());
-    const QString path = m_fileData.path;
-    const bool special = m_fileData.isSpecial;
-    // Captures copies and not the row, which may be deleted while the task runs. Exceptions are
-    // caught so that the permit is still released and the future still finishes.
-    iconLoaderPool().pool.start([promise, path, ratio, special]() mutable {
-        QImage image;
-        try {
-            image = loadIconImage(path, ratio, special);
-        } catch (...) {
-            image = QImage();
-        }
-        iconLoaderPool().permits.release();
-        promise.reportResult(image);
-        promise.reportFinished();
-    });
+    // The pool deletes the job, which then releases the permit and finishes the future.
+    iconLoaderPool().pool.start(new IconLoadJob(promise, m_fileData.path, ratio, m_fileData.isSpecial));
 }
 
 void DesktopFileRow::iconLoadFinished(int generation, double ratio, const QImage &image)
 {
-    // For an older generation m_iconLoading is left alone, as it now belongs to the newer one.
+    // For an older generation m_iconLoading is left alone, as it now belongs to the newer one. A
+    // cancelled load is always of an older generation, so its null image is not counted as a failure.
     if (generation != m_iconGeneration || !m_view)
         return;
     m_iconLoading = false;
